The JPEG budget tests let wrong estimates through. Memory is compared in whole megabytes, so a rounding mistake on a large picture can go unseen, and the decode bound is only known to lie somewhere between 1800 and 2000 MB. The scan checks would also pass if blocks were summed over all components instead of taken from the largest one.

Please tighten the tests: exact byte counts for large pictures with uneven sides, the bound checked where it really lies, and plausibility cases in which the largest component, the unjudged size and arithmetic coding each decide the result.

The memory table divides both estimates by `kMB` before it compares them, so each figure loses up to 999,999 bytes. That is fine for reading the table, but it is too coarse for what these functions do. Most of their subtlety is in rounding: sides go up to whole blocks, blocks go up to sampling units, and rows go up to four bytes. A mistake in any of these can be smaller than a megabyte even for a picture of 200 megapixels.

A progressive 4:4:4 picture of 14142 x 14142 shows the problem. Each side makes 1768 blocks, so the coefficients take 1768 * 1768 * 3 * 128 = 1,200,316,416 bytes. An output row has 42426 bytes and is padded to 42428, which gives 600,016,776 bytes of output and 1,800,333,192 in total. Without the padding the total is 28,284 bytes less, namely 1,800,304,908. Divided by `kMB`, both totals are 1800, so the present comparison accepts either one.

The comparison with `kMaxDecodeBytes` does use the full count, but its rows are far from the limit. The comment says as much: the bound lies between the 1800 MB row and the 2000 MB row. The header defines the bound as 1800 << 20, which is 1,887,436,800 bytes. If someone changed it to 1850 or 1950 million, every present row would still give the same answer.

There is a picture that meets the bound exactly. Progressive 4:4:4 costs 9 bytes a pixel when its sides are whole blocks and its rows need no padding, and 16384 x 12800 has 209,715,200 pixels. Its coefficients take 1,258,291,200 bytes and its output 629,145,600, and their sum is the bound to the byte. This row has to pass, because the table compares with `<=`.

The neighbour with one more row of pixels has to fail. At 16384 x 12801 the block rows go from 1600 to 1601, so the coefficients take 1,259,077,632 bytes and the output 629,194,752. The total is 1,888,272,384, which is over the bound by less than a megabyte. In the table's units the two rows read 1258 and 1887 against 1259 and 1888, and they pin the limit much more closely than the present pair does.

The plausibility table has a gap of a different sort. The header says that the floor applies to the blocks of the largest component, yet the rows at the exact floor are grey, where the largest component and the sum of all components are the same number. A version that summed the components would therefore pass those rows. I want colour pictures at the same limits, because there the two readings disagree.

For 8192 x 6144 the largest component has 786,432 blocks, and at 32 blocks a byte the floor is 24,576 bytes. In 4:4:4 the sum is 2,359,296 blocks, which would ask for 73,728 bytes. A 4:4:4 stream with 24,576 bytes must therefore pass, and with 24,575 it must fail. Likewise, 1024 x 1024 in 4:4:4 without any scan bytes must pass, since its largest component has exactly 16,384 blocks although the three together have 49,152.

The helper for colour pictures always puts luma first, so a function that looked only at the first component would not be noticed either. One row built directly from `Blocks` can list the full-size component second. The first component then has 196,608 blocks and would be satisfied with 6,144 bytes, while the real floor is still 24,576. With 24,575 bytes the right answer is false, and a first-component reading would say true.

Two smaller points belong in the same table. At 1032 x 1024 the grey picture has 16,512 blocks, just over the unjudged size, so its floor is 516 bytes: 516 passes and 515 does not. For arithmetic coding, the header promises that such streams are always plausible, so a large picture with no scan bytes at all is the strictest case. I leave out block counts that do not divide by 32, because the header's wording does not say clearly how a fraction of a byte is treated.

I considered turning every figure in the memory table into exact bytes. That would make the table hard to read, and the rows with whole blocks would gain little from it. I prefer to keep the MB columns as an overview and to add a separate test for large pictures with uneven sides, written as products so that each factor can be recognised. The comment beside the bound comparison can then say where the lost remainder is checked.

That test should cover the sampling unit at full size as well. With 4:2:0 and sides of 14136 pixels, luma has 1767 blocks each way and is buffered as 1768 because its factor is 2. Chroma has 884 blocks each way and factor 1, so it stays as it is. The coefficients come to 600,158,208 bytes, and leaving luma at 1767 would make them 452,480 bytes smaller. The total then adds 42408 * 14136 bytes of output, whose rows already divide by four.

For the palette output I use 14142 x 12240. The indexed rows are padded from 14142 to 14144 bytes, while the quantiser's 24-bit copy keeps 42426 bytes a row. The height is a multiple of 16 on purpose, so the expectation does not depend on how the copy's rows are rounded at this size. The stream is single-scan, so its coefficients are zero and the decode must cost exactly what the output costs.

The tiny test has one more blind spot. Its luma component of 3 x 3 blocks has factor 2 in both directions, so using the horizontal factor for both sides would still give 4 x 4. A 4:2:2 luma of 3 x 3 blocks with factors 2 and 1 should be buffered as 4 x 3. A component that already has 4 x 4 blocks should stay at 4 x 4, which catches code that always adds a unit.

The products need care in the test itself. Most of them fit in an `int`, but I start the large ones from `std::int64_t` so that nobody has to check each one, and the sums stay 64-bit too. The two comments that describe the limits have to follow the new rows, and so does the overview at the top. Everything expected here comes from the header's definitions and the rounding that the tiny test already fixes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * whether the scan bytes could hold the claimed picture, and how much memory a decode would take.
  * The helpers turn a picture size into block counts per component, and these go into
  * JpegStreamFacts, which the estimating functions take. Two tables cover realistic and extreme
- * pictures, and a last test uses tiny sizes, where rounding shows up in the exact byte counts.
+ * pictures and those right at the limits. Two further tests compare exact byte counts, where
+ * rounding shows up: one for large pictures with uneven sides, and a last one for tiny sizes.
  */
 #include "toolkit/JpegBudget.h"
 
@@ -49,7 +50,9 @@
     // The floor for Huffman streams is a quarter of a bit per block: 8192 x 6144 grey has 1024 *
     // 768 = 786432 blocks, so 24576 bytes pass and 24575 do not. Arithmetic coding escapes that
     // floor, as 13 bytes pass for 1125000 blocks. Small pictures pass even without scan bytes:
-    // 1024 x 1024 has 16384 blocks and is accepted, 1032 x 1024 has 16512 and is not.
+    // 1024 x 1024 has 16384 blocks and is accepted, 1032 x 1024 has 16512 and is not until it has
+    // 516 bytes. Only the largest component counts, wherever it is listed: 4:4:4 needs no more
+    // bytes than grey does, although it has three times the blocks.
     const Case cases[] = {
         {"ImageMagick 4000x3000 baseline 4:4:4", Colour(4000, 3000, 1), false, false, 140630, true},
         {"ImageMagick 4000x3000 progressive 4:4:4", Colour(4000, 3000, 1), true, false, 141029,
@@ -70,6 +73,18 @@
         {"a quarter of a bit per block", Grey(8192, 6144), false, false, 1024 * 768 / 32, true},
         {"just under a quarter of a bit per block", Grey(8192, 6144), false, false,
          1024 * 768 / 32 - 1, false},
+        {"4:4:4, a quarter of a bit per block of one component", Colour(8192, 6144, 1), false,
+         false, 1024 * 768 / 32, true},
+        {"4:4:4 just under that", Colour(8192, 6144, 1), false, false, 1024 * 768 / 32 - 1, false},
+        {"largest component listed second, just under its floor",
+         {Blocks(8192, 6144, 2), Blocks(8192, 6144, 1, 2), Blocks(8192, 6144, 2)},
+         false, false, 1024 * 768 / 32 - 1, false},
+        {"1024x1024 4:4:4 cut off after its scan header", Colour(1024, 1024, 1), false, false, 0,
+         true},
+        {"1032x1024 with a quarter of a bit per block", Grey(1032, 1024), false, false, 516, true},
+        {"1032x1024 one byte short of that", Grey(1032, 1024), false, false, 515, false},
+        {"14000x14000 arithmetic 4:4:4 without scan bytes", Colour(14000, 14000, 1), true, true, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +104,10 @@
         bool withinBound;
     };
     // In the 200 MP progressive 4:2:0 row, 4681800 blocks of 128 bytes make 599 MB, and 16320 *
-    // 12240 * 3 output bytes make another 599. The bound lies between the 1800 MB row, which
-    // passes, and the 2000 MB row, which does not.
+    // 12240 * 3 output bytes make another 599. The bound is 1800 << 20 = 1887436800 bytes.
+    // Progressive 4:4:4 takes 9 bytes a pixel and meets it exactly at 16384 x 12800, with
+    // 1258291200 bytes of coefficients and 629145600 of output. That still passes, and one more
+    // row of pixels does not.
     const Case cases[] = {
         {"200 MP phone photo, baseline 4:2:0",
          Colour(16320, 12240, 2),
@@ -113,6 +130,20 @@
          1200,
          1800,
          true},
+        {"progressive 4:4:4 exactly at the bound",
+         Colour(16384, 12800, 1),
+         true,
+         {16384, 12800, 3, false},
+         1258,
+         1887,
+         true},
+        {"progressive 4:4:4 one row of pixels past the bound",
+         Colour(16384, 12801, 1),
+         true,
+         {16384, 12801, 3, false},
+         1259,
+         1888,
+         false},
         {"200 MP greyscale progressive",
          Grey(16320, 12240),
          true,
@@ -149,9 +180,43 @@
         const JpegStreamFacts stream{c.components, c.multiScan, false, 100'000'000};
         EXPECT_EQ(CoefficientBufferBytes(stream) / kMB, c.coefficients);
         EXPECT_EQ(DecodeBytes(stream, c.output) / kMB, c.total);
-        // Compares the full byte count, as the MB figures have lost their remainder.
+        // Compares the full byte count, as the MB figures have lost their remainder. The
+        // remainder itself is checked in UnevenSidesToTheByte.
         EXPECT_EQ(DecodeBytes(stream, c.output) <= kMaxDecodeBytes, c.withinBound);
     }
+}
+
+// A rounding mistake can be smaller than the whole MB of the table above, even at 200 MP.
+TEST(JpegBudget, UnevenSidesToTheByte) {
+    // 14142 pixels make 1768 blocks, and rows of 14142 * 3 = 42426 bytes take 42428. Without that
+    // padding the total would be 28284 bytes less, which is 1800 MB either way.
+    const JpegStreamFacts full{Colour(14142, 14142, 1), true, false, 100'000'000};
+    const JpegOutputFacts colour{14142, 14142, 3, false};
+    const std::int64_t fullCoefficients = std::int64_t{1768} * 1768 * 3 * 128;
+    const std::int64_t colourRows = std::int64_t{42428} * 14142;
+    EXPECT_EQ(CoefficientBufferBytes(full), fullCoefficients);
+    EXPECT_EQ(OutputBufferBytes(colour), colourRows);
+    EXPECT_EQ(DecodeBytes(full, colour), fullCoefficients + colourRows);
+
+    // 14136 pixels make 1767 luma blocks, buffered as 1768 for the sampling factor 2. The 884
+    // chroma blocks have factor 1 and stay. Rows of 14136 * 3 = 42408 bytes need no padding.
+    const JpegStreamFacts halved{Colour(14136, 14136, 2), true, false, 100'000'000};
+    const std::int64_t halvedCoefficients =
+        (std::int64_t{1768} * 1768 + std::int64_t{884} * 884 * 2) * 128;
+    EXPECT_EQ(CoefficientBufferBytes(halved), halvedCoefficients);
+    EXPECT_EQ(DecodeBytes(halved, {14136, 14136, 3, false}),
+              halvedCoefficients + std::int64_t{42408} * 14136);
+
+    // Indexed rows of 14142 bytes take 14144, but the quantiser's copy keeps 42426 a row. Its
+    // 12240 rows are a multiple of 16 already.
+    const JpegStreamFacts single{Colour(14142, 12240, 2), false, false, 100'000'000};
+    const JpegOutputFacts palette{14142, 12240, 1, true};
+    EXPECT_EQ(OutputBufferBytes(palette), (std::int64_t{14144} + 42426) * 12240);
+    EXPECT_EQ(DecodeBytes(single, palette), OutputBufferBytes(palette));
+
+    // The table's picture at the bound meets it to the byte.
+    const JpegStreamFacts largest{Colour(16384, 12800, 1), true, false, 100'000'000};
+    EXPECT_EQ(DecodeBytes(largest, {16384, 12800, 3, false}), kMaxDecodeBytes);
 }
 
 TEST(JpegBudget, BuffersRoundToWholeBlocksSamplingUnitsAndPaddedRows) {
@@ -159,6 +224,14 @@
     const JpegStreamFacts stream{{{3, 3, 2, 2}, {2, 2, 1, 1}, {2, 2, 1, 1}}, true, false, 1000};
     // A block holds 64 coefficients of two bytes, hence 128.
     EXPECT_EQ(CoefficientBufferBytes(stream), (16 + 4 + 4) * 128);
+    // Luma that fills its sampling units gains nothing: 4 x 4 blocks stay 4 x 4.
+    EXPECT_EQ(CoefficientBufferBytes(
+                  {{{4, 4, 2, 2}, {2, 2, 1, 1}, {2, 2, 1, 1}}, true, false, 1000}),
+              (16 + 4 + 4) * 128);
+    // Each direction has its own factor: 4:2:2 luma of 3 x 3 blocks is buffered as 4 x 3.
+    EXPECT_EQ(CoefficientBufferBytes(
+                  {{{3, 3, 2, 1}, {2, 3, 1, 1}, {2, 3, 1, 1}}, true, false, 1000}),
+              (12 + 6 + 6) * 128);
     // A single-scan stream is decoded as it is read, so it buffers no coefficients.
     EXPECT_EQ(CoefficientBufferBytes({stream.components, false, false, 1000}), 0);
     EXPECT_EQ(OutputBufferBytes({5, 3, 3, false}), 16 * 3);
